When a program or the machine stops right after creating the folder's lock file and before writing the holder into it, an empty file stays behind. It counts as held forever, so the project stays refused until someone deletes that hidden file by hand. An empty lock file that has stayed empty for over a minute should be taken over like any other stale lock; a newer one must still count as held.

When the lock file already exists, TryLock reads its text and returns HeldByOther if ParseLockFile rejects that text or if LockHolderRunning says that the holder lives. The comment there gives the reason for the first half: a file being written this instant may still be empty. That is right for an instant, but the condition has no notion of time. If the writer dies between creating the file and writing its lines, the file names no process that could ever be found dead, so the removal below is never reached. Both vellumark-cli callers test for HeldByOther, so they go on treating the folder as taken.

The missing information is the file's age. The holder's lines are written right after creation, so a file that is still empty after a minute almost certainly has no writer left. I considered retrying the read after a short sleep, but that would delay each refused start, and a pause short enough to be tolerable proves much less than a minute does. A constant of 60 seconds is generous for a write of three short lines, and it costs a waiting user little.

I limit this to files of size zero instead of everything that ParseLockFile rejects. The text read through the ifstream is also empty when the file may not be opened, for example because a holder under another account has a strict umask. Taking over on the strength of that text could remove a live lock. std::filesystem::file_size reports the real size without opening the file, so such a lock has a size above zero and stays held. Text that is present but malformed stays held too, since somebody did write it.

The size has to be checked before the modification time. If the writer fills the file between the two calls, last_write_time then returns a fresh time and the file counts as held. If the file vanishes, either call reports an error and the answer is again held. A modification time in the future, possible on a network folder with another clock, gives a negative age and is also held. Between the age check and the removal, another program could still replace the file; the path for dead holders already has that same window between its check and the same remove call, so I leave it alone.

Take an empty file last written an hour ago. Today TryLock returns HeldByOther. With the age check, 3600 seconds exceeds 60, the file is removed, and the next try should create a new one and return Locked. An empty file 2 seconds old gives HeldByOther both before and after. A test can set the age with last_write_time instead of waiting, and should pin down both of these cases, plus an hour-old file with malformed text, which must remain held.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,23 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("vellumark-cli") : exe.filename().string();
+}
+
+// How long an empty lock file is left alone. The holder is written right after the file is
+// created, so one that stays empty longer was left by a program that stopped in between.
+constexpr std::chrono::seconds EmptyLockGrace{60};
+
+// Whether the lock file is empty and older than the grace time. When in doubt, it is not.
+bool IsAbandonedEmpty(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Asks for the size instead of reading, so that a file which may not be opened is not taken
+    // for an empty one. An error gives a size other than 0.
+    if (std::filesystem::file_size(file, ec) != 0) return false;
+    // Asked after the size: a holder written in between makes the time a fresh one.
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    // A time in the future (another machine's clock) gives a negative age, which is not old.
+    return std::filesystem::file_time_type::clock::now() - written > EmptyLockGrace;
 }
 
 }  // namespace
@@ -111,9 +129,13 @@
         std::stringstream text;
         text << in.rdbuf();
         LockHolder holder;
-        // A lock file being written this instant may still be empty: it counts as held.
-        if (!ParseLockFile(text.str(), holder) || LockHolderRunning(holder))
+        if (ParseLockFile(text.str(), holder)) {
+            if (LockHolderRunning(holder)) return LockResult::HeldByOther;
+        } else if (!IsAbandonedEmpty(file_)) {
+            // A lock file being written this instant may still be empty: it counts as held
+            // until the grace time is over.
             return LockResult::HeldByOther;
+        }
         std::error_code ec;
         std::filesystem::remove(file_, ec);
     }
